The shear plate mark test should measure from a corner the plate really has. Today it takes the rightmost x and the highest y separately from the upright plate lines, so lines at two different places can combine into a corner where no plate ends. A misplaced mark could then pass, or a correct one fail. The height must come from the outermost edge itself, and this should be pinned with hand-made lines, including a length that no line has. The search for the mark's leader, described as slanting, should also stop accepting upright lines.

The test claims that the leader starts 10 mm inside the plate's upper outer corner. The present loop visits every Pannel segment that is vertical within 1e-6 and whose length is within 0.5 of the mark's length. For each of them it raises right and top with two independent std::max calls. Nothing ties the two results to the same segment.

That is harmless only while the outermost matching line is also the highest one. Suppose the length is 300, one line stands at x 90 from y 100 to 400, and another at x 170 from y 0 to 300. The present loop gives right 170 and top 400, a point that lies on neither line. The real upper end of the outer edge is (170, 300), so the expected leader start should be (160, 290), but the test would ask for (160, 390).

I therefore find the outermost x first, and then take the top only from edges standing at that x. Two passes are clearer than one pass that resets top whenever right grows. They also handle edges drawn twice with a rounding difference: edges within 1e-6 of the outermost x count together, and the highest end among them wins. With the example above, the result becomes 170 and 300.

I considered selecting the plate by the entity that drew it, since each SDxfSegment carries an owner. That would rest on how the plate outline is grouped in the exported drawing, which these lines do not establish. The layer, the vertical direction and the length already define an edge here, so I keep that definition with its tolerances and change only how the corner is built from the edges.

The selection moves into a small function, UpperOuterCorner, because a generated drawing is a poor way to exercise it. In the five joint kinds the outermost edge is probably also the highest, so both calculations should agree there and the expected positions should stay the same. That still has to be confirmed by running the drawings. A hand-made SDxfClearance can hold the awkward arrangement directly, without any joint or DXF file.

The new case holds the two lines above, a second outer line at 170 + 1e-9 from -50 to 250, a 600 long line at x 500, and a 300 long line on the Text layer at x 600. It expects 170 and 300, so it fails if the height comes from the inner line, if the near-duplicate alone decides it, or if the length or layer filter is lost. Asking the same data for a length of 230 must return false. The drawing test keeps its "no plate edge of" message for that outcome, now through ASSERT_TRUE instead of a comparison with the -1e9 sentinel.

The leader search has a related mismatch. Its comment speaks of the slanting Text line, but the condition skips only horizontal segments. A vertical Text line from (50, 0) to (50, 80) passes that filter today, and if the mark's y is 80 it is taken for a leader starting at (50, 0). Also skipping segments whose x values agree within 1e-6 makes the condition match the comment. The genuine leader is unaffected as long as it slants, which is what the comment says it does.

The top comment speaks of the edges in the plural as the source of the measurement, so it has to name the outermost one instead. I also include the algorithm header directly, since the function uses the initializer-list form of std::max and should not depend on another header bringing it in. The 10 mm unit and the way the length is read from the mark are not part of this problem, so I leave them alone.

@@ -1,7 +1,9 @@
 // Where a shear plate's mark starts, as CAD reads the drawing (ezdxf): its
 // leader leaves the plate one text unit in from the plate's upper outer
 // corner, 1 mm on the paper of the drawing's 1:10, that is 10 mm, measured
-// from the plate's own lines (the edges as long as the mark's length).
+// from the plate's own outer edge (the outermost of its upright lines as long
+// as the mark's length).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -10,6 +12,44 @@
 #include "Graph.h"
 #include "LinkTestSupport.h"
 #include "MarkClearance.h"
+
+namespace {
+
+// The plate's upper outer corner: the upper end of its outermost edge, an
+// edge being a vertical Pannel line of the plate's length. Edges further in
+// have no say in the height. False when there is no such edge.
+bool UpperOuterCorner(const structtest::SDxfClearance& r, double length, double& right, double& top)
+{
+    auto isEdge = [length](const structtest::SDxfSegment& s) {
+        return s.layer == "Pannel" && std::fabs(s.x0 - s.x1) < 1e-6 &&
+               std::fabs(std::fabs(s.y1 - s.y0) - length) < 0.5;
+    };
+    right = top = -1e9;
+    for (const structtest::SDxfSegment& s : r.segments)
+        if (isEdge(s))
+            right = std::max(right, s.x0);
+    for (const structtest::SDxfSegment& s : r.segments)
+        if (isEdge(s) && right - s.x0 < 1e-6)
+            top = std::max({top, s.y0, s.y1});
+    return right > -1e9;
+}
+
+} // namespace
+
+TEST(PlateMarkStart, CornerTakesItsHeightFromTheOutermostEdge)
+{
+    structtest::SDxfClearance r;
+    r.segments.push_back({0, "Pannel", 90.0, 100.0, 90.0, 400.0}); // further in, but higher
+    r.segments.push_back({1, "Pannel", 170.0, 300.0, 170.0, 0.0});
+    r.segments.push_back({2, "Pannel", 170.0 + 1e-9, -50.0, 170.0 + 1e-9, 250.0});
+    r.segments.push_back({3, "Pannel", 500.0, 0.0, 500.0, 600.0}); // not of the length
+    r.segments.push_back({4, "Text", 600.0, 0.0, 600.0, 300.0});
+    double right = 0.0, top = 0.0;
+    ASSERT_TRUE(UpperOuterCorner(r, 300.0, right, top));
+    EXPECT_NEAR(right, 170.0, 1e-6);
+    EXPECT_NEAR(top, 300.0, 1e-6);
+    EXPECT_FALSE(UpperOuterCorner(r, 230.0, right, top));
+}
 
 TEST_F(LinkTest, ShearPlateMarkStartsOneTextUnitInsideThePlateCorner)
 {
@@ -38,22 +78,15 @@
         SCOPED_TRACE(cases[i].kind);
         const structtest::SDxfClearance& r = read[i];
         const double length = std::stod(std::string(cases[i].mark).substr(std::string(cases[i].mark).rfind('X') + 1));
-        // The plate's outer edge and top: its vertical lines of its length.
-        double right = -1e9, top = -1e9;
-        for (const structtest::SDxfSegment& s : r.segments)
-            if (s.layer == "Pannel" && std::fabs(s.x0 - s.x1) < 1e-6 &&
-                std::fabs(std::fabs(s.y1 - s.y0) - length) < 0.5) {
-                right = std::max(right, s.x0);
-                top = std::max(top, std::max(s.y0, s.y1));
-            }
-        ASSERT_GT(right, -1e9) << "no plate edge of " << length;
+        double right = 0.0, top = 0.0;
+        ASSERT_TRUE(UpperOuterCorner(r, length, right, top)) << "no plate edge of " << length;
         // The leader: the slanting Text line that ends on the mark's shelf.
         int found = 0;
         for (const structtest::SDxfText& t : r.texts) {
             if (t.layer != "Text" || t.text != cases[i].mark)
                 continue;
             for (const structtest::SDxfSegment& s : r.segments) {
-                if (s.layer != "Text" || std::fabs(s.y0 - s.y1) < 1e-6)
+                if (s.layer != "Text" || std::fabs(s.y0 - s.y1) < 1e-6 || std::fabs(s.x0 - s.x1) < 1e-6)
                     continue;
                 const bool endOnShelf = std::fabs(s.y1 - t.y) < 1e-6, startOnShelf = std::fabs(s.y0 - t.y) < 1e-6;
                 if (!endOnShelf && !startOnShelf)
